The tests for Active_Object mostly cover ordinary lists with a positive wait on a running game clock. The table has no list with a single object, no wait of zero, no stopped game clock, and no list whose first or last entry is empty. Nor is there a test for a host that is switched off in the middle of a sequence, or for an object that is listed twice. Scene data can easily contain such setups, and a change in how they behave would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

Each row of the Reveals table describes a list by its length, a wait, a time scale, an operation and the expected events. The rows next to the places I want to extend are an empty list, which expects no events, and WaitsAreGameTime, which runs two objects at half speed and expects the second one at 2 seconds. The boundary values of those same parameters are missing: a list of one, a wait of 0 and a time scale of 0.

The second gap is in the harness itself. The setup loop calls emplace_back(&o) for every position, so a row cannot describe a list with a hole in it. The last check demands that errors is empty for every row, so even if a hole could be described, the row would fail on the error line that the component is supposed to produce. Both have to change before an empty entry can be a table case.

The component's header states what to expect. The first object appears at once, the others follow Time seconds of game time apart, and an empty entry stops the sequence there with an error line. The separate test named AnEmptyEntryStopsTheSequenceThereAndSaysWhichField already deals with an empty entry, so what I want to add is the first and the last position. Those differ in kind: at position 0 the failure comes before any wait, while at the last position it comes after the other objects are already showing.

I could write a separate test for each position, but the table already records which object appears and when, which is the evidence these cases need. One extra member on RevealCase is enough: empty_entry, the list position left without an object, with -1 as its default. Because the default is a member initializer at the end of the aggregate, the existing rows stay valid as written and keep their meaning.

In the loop I still create an object for the empty position and still put it into items; only the list gets nullptr instead of its address. That object starts inactive like the others, and since it is in items, it would show up as an unexpected event if something activated it. The indices of the other objects also remain equal to their positions in the list, so the expected values read naturally.

The Refs in the list also need their field name. MissingReference reports the name stored in the Ref, and falls back to the word reference when there is none. These tests fill the vector by hand, so I call bind on the _numberOfObject field after the loop, once the vector has its final contents. Binding only supplies names, so it does no harm to the rows without a hole.

The final check then splits in two. A row with a negative empty_entry keeps the present requirement that errors is empty, so nothing is loosened for the existing rows. A row with a hole must produce exactly one error line, and that line must contain _numberOfObject. I match only the field name and not an index or the full sentence, because the exact wording belongs to the component and the engine. One line is the right count only for a single call, so the comment on the member says that such a row makes one call.

For example, take three objects with a wait of 1 and the hole at position 2. Under the present lines all three entries would hold objects, and any error line would fail the row. Under the new lines the list is object 0, object 1 and an empty entry, the expected events are object 0 at 0 and object 1 at 1, and one error line naming the field is required. With the hole at position 0 the expected list of events is empty, and the one error line is still required.

The wait of 0 needs some care with time. I expect the second object at 0, and the comparison allows 1.5 * kFrame, where kFrame is 1/60 of a second. A wait of zero may be over immediately or in the next frame, and both fit within that allowance, while two frames do not. I use only two objects for this row, because a third could arrive a further frame later and the row would then depend on a detail of the scheduler that the component does not promise.

A time scale of 0 is the opposite extreme. Game time does not advance, so a wait of 1 never ends, and the only expected event is object 0 at 0. WaitsAreGameTime would already catch a wait measured in real time, but this row also pins down that a stopped game holds the second object back indefinitely and does so without an error. The row with one object is simpler: it confirms that the trailing wait after the last object does not show anything a second time.

Switching the host off does not fit the table, because it acts on the host in the middle of the sequence, so I give it its own test. Component promises that its routines stop when its object is deactivated. The test lets the first object appear, deactivates the host after 0.5 seconds and checks that the second object is still hidden 2 seconds later. It then reactivates the host and waits another 2 seconds, since a sequence that was merely paused would show the second object at that point. Finally it makes a new call and expects both objects, which shows that the component is still usable.

The object listed twice also gets its own test, because the table creates a separate object for each position. The object appears with the call, I hide it, and after 0.5 seconds it must still be hidden. One further second takes the sequence past its second turn, at 1 second, and the object must be active again. This fixes that each entry has its own turn, even when two entries point to the same object.

I leave out two neighbouring inputs. A negative Time has no stated meaning in the header, so any expectation would be a guess. A call on a host that is already inactive probably depends on how the engine refuses to start a routine, which would have to be checked first. Everything I do add follows from behaviour that the component or the engine documents, so the component itself needs no change, and the comment at the top of the tests should mention the new cases.

@@ -1,6 +1,8 @@
 // Active_Object reveals its list one object at a time on game time. Each frame the test notes
 // which listed objects have just appeared and hides them again, so every activation shows up
-// as one event, including the second activation of an object by a second sequence.
+// as one event, including the second activation of an object by a second sequence. The edge
+// cases are a list of one, no wait between objects, a stopped game clock, an empty entry, an
+// object listed twice and a host that is switched off halfway.
 #include "shell/tweens/Active_Object.h"
 #include "tests/shell/tweens/TweensFixture.h"
 
@@ -22,6 +24,7 @@
   const char* operation;            // the operation a button or message would name
   std::vector<double> second_call;  // real seconds after the first call at which it is repeated
   std::vector<Shown> expected;
+  int empty_entry = -1;  // list position left without an object; such a case makes one call
 };
 void PrintTo(const RevealCase& c, std::ostream* os) {
   *os << c.name;
@@ -39,8 +42,10 @@
     Object& o = make("Step" + std::to_string(i));
     o.set_active(false);
     items.push_back(&o);
-    reveal._numberOfObject.emplace_back(&o);
+    // The object of an empty entry is still watched: nothing may show it.
+    reveal._numberOfObject.emplace_back(i == c.empty_entry ? nullptr : &o);
   }
+  game.types().find("Active_Object")->find_field("_numberOfObject")->bind(reveal);
   game.clock().set_time_scale(c.time_scale);
   run(0.5);
 
@@ -70,13 +75,26 @@
     EXPECT_EQ(seen[i].index, c.expected[i].index) << "event " << i;
     EXPECT_NEAR(seen[i].at, c.expected[i].at, 1.5 * kFrame) << "event " << i;
   }
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  if (c.empty_entry < 0) {
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  } else {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("_numberOfObject"), std::string::npos) << errors[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reveals,
     ::testing::Values(
         RevealCase{"EmptyListDoesNothing", 0, 1, 1, "OnclickActiveObject_Method", {}, {}},
+        RevealCase{"OneObjectAppearsAtOnce", 1, 1, 1, "OnclickActiveObject_Method", {}, {{0, 0}}},
+        RevealCase{"NoTimeBetweenObjects",
+                   2,
+                   0,
+                   1,
+                   "OnclickActiveObject_Method",
+                   {},
+                   {{0, 0}, {1, 0}}},
         RevealCase{"ThreeObjectsOneSecondApart",
                    3,
                    1,
@@ -93,6 +111,29 @@
                    {{0, 0}, {1, 1}, {2, 2}}},
         RevealCase{
             "WaitsAreGameTime", 2, 1, 0.5f, "OnclickActiveObject_Method", {}, {{0, 0}, {1, 2}}},
+        RevealCase{"AStoppedGameClockHoldsTheNextObject",
+                   2,
+                   1,
+                   0,
+                   "OnclickActiveObject_Method",
+                   {},
+                   {{0, 0}}},
+        RevealCase{"AnEmptyFirstEntryShowsNothing",
+                   3,
+                   1,
+                   1,
+                   "OnclickActiveObject_Method",
+                   {},
+                   {},
+                   0},
+        RevealCase{"AnEmptyLastEntryKeepsTheObjectsBeforeIt",
+                   3,
+                   1,
+                   1,
+                   "OnclickActiveObject_Method",
+                   {},
+                   {{0, 0}, {1, 1}},
+                   2},
         RevealCase{"ASecondCallRunsItsOwnSequence",
                    2,
                    1,
@@ -103,6 +144,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using ActiveObjectTest = TweensGame;
+
+TEST_F(ActiveObjectTest, SwitchingTheHostOffEndsTheSequenceForGood) {
+  Object& host = make("Steps");
+  auto& reveal = host.add_component<Active_Object>();
+  Object& first = make("First");
+  Object& second = make("Second");
+  first.set_active(false);
+  second.set_active(false);
+  reveal._numberOfObject = {&first, &second};
+
+  reveal.OnclickActiveObject_Method();
+  run(0.5);
+  EXPECT_TRUE(first.active_self());
+  host.set_active(false);
+  run(2);
+  EXPECT_FALSE(second.active_self());
+  host.set_active(true);
+  run(2);
+  EXPECT_FALSE(second.active_self());
+
+  // A new call starts again from the first object.
+  first.set_active(false);
+  reveal.OnclickActiveObject_Method();
+  run(1.5);
+  EXPECT_TRUE(first.active_self());
+  EXPECT_TRUE(second.active_self());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ActiveObjectTest, AnObjectListedTwiceIsShownAgainOnItsSecondTurn) {
+  Object& host = make("Steps");
+  auto& reveal = host.add_component<Active_Object>();
+  Object& step = make("Step");
+  step.set_active(false);
+  reveal._numberOfObject = {&step, &step};
+
+  reveal.OnclickActiveObject_Method();
+  EXPECT_TRUE(step.active_self());
+  step.set_active(false);
+  run(0.5);
+  EXPECT_FALSE(step.active_self());
+  run(1);
+  EXPECT_TRUE(step.active_self());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
 
 TEST_F(ActiveObjectTest, AnEmptyEntryStopsTheSequenceThereAndSaysWhichField) {
   Object& host = make("Steps");
